The support tests leave several documented promises of the shared helpers unchecked. A child may be handed descriptors through `passFds`, and Xvfb may be given `serverArguments`, yet no test uses either. For FLV recordings, three promises have no check: noticing a file written anew that is not shorter, leaving out a cut tag or a file that is not FLV when parsing, and reporting -1 for a resumed session without a picture. Please cover these, so that a broken helper fails here rather than misleading the end-to-end tests that rely on it. The helpers themselves should stay as they are.

The shared helpers promise more in their headers than these tests ask of them. `SpawnOptions` has `passFds`, `XvfbServer::Start` takes `serverArguments`, and the FLV functions describe what happens with rewritten, truncated and foreign files. If one of these breaks, the failure appears in some larger end-to-end test and looks like a fault of the program. I want it to appear here, where the cause is one step away.

All the work is new checks, and none of the existing ones needs to be loosened. I can take the expectations from the headers' wording and from bytes the tests build themselves, so I do not need to guess at the internals. Where the wording leaves room, for example whether a tag lacking just its trailing size counts as cut short, I choose an input that is clearly on one side instead of pinning down an accident.

For `passFds`, each pair holds the descriptor in this process and the number in the child. A test that passes one descriptor could miss a mix-up between pairs, so I use two pipes: the read end of one and the write end of the other. The child runs `cat` from the first number to the second. The text "through" comes back only if both descriptors arrive and both have the right number and direction.

The numbers in the child need some care. If a target number equals the number that another passed descriptor has here, duplicating them one after the other could overwrite a source before it is used. That is a separate question, and the header says nothing about it. I therefore take 40 and 41, well above what two fresh pipes normally get. Plain `sh` is only sure to accept single-digit numbers in a redirection such as `>&9`, so the command goes through `/dev/fd/40` and `/dev/fd/41` instead.

This test must not hang when something is wrong. I write the seven bytes and close the write end of the input pipe before the spawn, so `cat` meets end of file and no copy of that end can leak into the child. After the spawn I close this process's copies of the two passed ends. By the time the test reads the output pipe, the child has ended with code 0 and no writer should remain. The `read` then returns the text, or 0 if nothing was written.

The FLV checks need the file header in a second test. Today the follower test builds it as a local string of 13 bytes: 9 of header and the 4-byte size before the first tag. Copying that literal with its embedded zeros and explicit length would invite a mismatch. I move it into a small function beside `FlvTagBytes`, and the follower test calls that. The bytes are the same, so the existing steps keep their meaning.

`FlvFollower` documents two signs of a file written anew: it shrank, or it no longer holds a tag where one should begin. The second sign is the more delicate one, because the length alone gives nothing away. At the end of the follower test, the last recording consists of the header and `first`. That is 13 bytes plus a tag of 21, since an 11-byte tag header, a 6-byte body and a 4-byte size make 21. The follower should therefore expect its next tag at byte 34.

I then write a recording of 82 bytes over it, with a single tag whose body is 54 bytes long. The body starts at byte 24, so byte 34 falls on body index 10. I choose the body so that an 'x' stands there, followed by three zero bytes. Read as a tag header, that is type 0x78 with a body size of 0. The type is none of 8, 9 and 18, and the small size means it cannot be mistaken for a tag that is merely still being written.

A body made entirely of 'x' would be simpler, but its apparent size would be 0x787878. A follower that looks at the size first could then wait for more data, and the failure would say less about the cause. I also set `fromStart` to false before the call, because the step before leaves it true. Without that reset, a follower that forgot to set the flag would pass. The test then expects `fromStart` to be true and one tag with the full 54-byte body.

For `ParseFlvTags`, the check at that place passes the header alone and expects 0 tags. A function that always returned an empty list would satisfy it. The new test begins with a positive control: header, a picture tag and a tag with "sound", which is 13 + 21 + 20 = 54 bytes and should give 2 tags, the second at time 60. Taking off the last 6 bytes removes the trailing size and the final two letters of "sound". The remaining 48 bytes should give just the tag of type 9.

The same test covers bytes that are not FLV at all. I use a line of ordinary text, 28 characters long, so it is longer than the 13-byte header and cannot be refused merely for being too short. An empty input goes with it, since `ReadFile` and similar readers give nothing for a file that is not there. In both cases the header promises an empty result.

For `ResumedSessions`, the present checks end with the third session: index 10, no key frame first, and a first picture after 20 ms. The documented -1 for a session without a picture is not reached by that list. If I pass only the first 12 tags, the list stops right after the set-up tags at indices 10 and 11. The expected result is still two sessions, and the second one has `at` 10, `startsAtKey` false and `pictureAfterMs` -1. Reusing the same tags makes the contrast plain: 20 with the picture, -1 without it.

For `serverArguments`, the header itself gives `-extension DAMAGE` as its example, and `xdpyinfo` prints the names of a server's extensions, so the effect can be seen from outside. Checking only that the name is absent would prove little, because the output might never contain it. I start a plain server as well and require the name there. For the other server I require exit code 0, the 800x600 size and no DAMAGE line. That shows that the extra arguments arrive and that ours still hold.

I considered putting these checks into the tests of the programs that use each option, but such a failure has too many possible causes. I also leave the time scaling alone, because it depends on an environment variable and would need a different kind of test. What has to hold afterwards is simple: the helpers are unchanged, the old expectations remain, and each new one follows from a sentence in the headers. No new include is needed, since `unistd.h` already provides `pipe`, `read` and `write`.

@@ -108,6 +108,34 @@
   EXPECT_EQ(ReadFile(out), "out\nerr\n" + std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
+// Two descriptors at once, one to read and one to write, so that a mix-up of the pairs shows. The
+// child's numbers are far above those that the pipes get in this process.
+TEST(ChildProcessTest, PassesDescriptorsUnderTheNumbersAskedFor) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  const std::string text = "through";
+  ASSERT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Closed before the child starts, so that the cat finds the end of its input.
+  close(in[1]);
+  SpawnOptions options;
+  // By path, because a plain sh need not take numbers of two digits in a redirection.
+  options.argv = {"sh", "-c", "cat /dev/fd/40 > /dev/fd/41"};
+  options.passFds = {{in[0], 40}, {out[1], 41}};
+  auto child = ChildProcess::Spawn(options);
+  close(in[0]);
+  close(out[1]);
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->WaitFor(10s), 0);
+  // No writer is left, so this gives the text or the end of the pipe, but does not hang.
+  char buffer[16];
+  const ssize_t count = read(out[0], buffer, sizeof(buffer));
+  close(out[0]);
+  ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(std::string(buffer, text.size()), text);
+}
+
 TEST(ChildProcessTest, WaitForTimesOutWhileTheChildRuns) {
   auto child = ChildProcess::Start({"sleep", "30"});
   ASSERT_TRUE(child);
@@ -190,6 +218,12 @@
   calls = 0;
   EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }, 10s));
   EXPECT_EQ(calls, 3);
+}
+
+// What an FLV file begins with: 9 bytes of file header and the 4-byte size that precedes the
+// first tag. The length is given because the text holds zero bytes.
+std::string FlvHeaderBytes() {
+  return std::string("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13);
 }
 
 // One FLV tag as nginx-rtmp writes it: header, body, then the size of the whole tag.
@@ -233,9 +267,7 @@
 TEST(FlvFollowerTest, GivesTagsWrittenWholeAndStartsAgainOnARewrittenFile) {
   TempDir dir;
   const std::string path = dir.Sub("rec.flv");
-  // The length is given because the text holds zero bytes: 9 bytes of file header and the 4-byte
-  // size that precedes the first tag.
-  const std::string header("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13);
+  const std::string header = FlvHeaderBytes();
   const std::string first = FlvTagBytes(9, 40, PictureBody(0));
   const std::string second = FlvTagBytes(8, 0x01000010, "sound");
   FlvFollower follower(path);
@@ -276,8 +308,37 @@
   tags = follower.ReadNew(fromStart);
   EXPECT_TRUE(fromStart);
   EXPECT_EQ(tags.size(), 1u);
+
+  // Written anew once more, but longer (82 bytes), so the length gives nothing away. At byte 34,
+  // where the next tag should begin, the body has an 'x' and three zero bytes: no tag type, and a
+  // size of 0, so it cannot pass for a tag cut short either.
+  const std::string longBody = std::string(11, 'x') + std::string(3, '\0') + std::string(40, 'x');
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << header + FlvTagBytes(9, 0, longBody);
+  fromStart = false;
+  tags = follower.ReadNew(fromStart);
+  EXPECT_TRUE(fromStart);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].body.size(), longBody.size());
   // A file with nothing after its header is valid and gives no tags.
   EXPECT_EQ(ParseFlvTags(std::vector<std::uint8_t>(header.begin(), header.end())).size(), 0u);
+}
+
+TEST(FlvFollowerTest, ParsingLeavesOutACutTagAndGivesNothingForOtherFiles) {
+  auto parse = [](const std::string& bytes) {
+    return ParseFlvTags(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  };
+  const std::string whole =
+      FlvHeaderBytes() + FlvTagBytes(9, 40, PictureBody(0)) + FlvTagBytes(8, 60, "sound");
+  std::vector<FlvTag> tags = parse(whole);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[1].timestamp, 60u);
+  // Without the closing size and the last two letters of "sound".
+  tags = parse(whole.substr(0, whole.size() - 6));
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].type, 9);
+  // Longer than the FLV header, so it is not refused just for being short.
+  EXPECT_TRUE(parse("this text is not a recording").empty());
+  EXPECT_TRUE(parse("").empty());
 }
 
 TEST(FlvFollowerTest, PictureTimeIsDecodeTimePlusTheSignedCompositionOffset) {
@@ -344,6 +405,14 @@
   EXPECT_EQ(sessions[1].at, 10u);
   EXPECT_FALSE(sessions[1].startsAtKey);
   EXPECT_EQ(sessions[1].pictureAfterMs, 20);
+  // The same recording ending right after the third session's set-up: the session counts, but it
+  // has no picture.
+  const std::vector<ResumedSession> withoutPicture =
+      ResumedSessions(std::vector<FlvTag>(tags.begin(), tags.begin() + 12));
+  ASSERT_EQ(withoutPicture.size(), 2u);
+  EXPECT_EQ(withoutPicture[1].at, 10u);
+  EXPECT_FALSE(withoutPicture[1].startsAtKey);
+  EXPECT_EQ(withoutPicture[1].pictureAfterMs, -1);
 }
 
 // xdpyinfo's exit code and output for `display`.
@@ -390,6 +459,26 @@
   EXPECT_EQ(Xdpyinfo(b->display()).first, 0);
 }
 
+// The plain server shows that xdpyinfo lists the extension when it is there; without that, its
+// absence from the other server would prove nothing.
+TEST(XvfbServerTest, ExtraArgumentsReachTheServer) {
+  const std::string damageLine = "    DAMAGE\n";
+  auto plain = XvfbServer::Start();
+  ASSERT_TRUE(plain);
+  const auto [plainCode, plainOut] = Xdpyinfo(plain->display());
+  EXPECT_EQ(plainCode, 0) << plainOut;
+  EXPECT_NE(plainOut.find(damageLine), std::string::npos) << plainOut;
+
+  auto reduced =
+      XvfbServer::Start(800, 600, /*withWindowManager=*/false, {"-extension", "DAMAGE"});
+  ASSERT_TRUE(reduced);
+  const auto [code, out] = Xdpyinfo(reduced->display());
+  EXPECT_EQ(code, 0) << out;
+  // The helper's own arguments still hold beside the extra ones.
+  EXPECT_NE(out.find("800x600 pixels"), std::string::npos) << out;
+  EXPECT_EQ(out.find(damageLine), std::string::npos) << out;
+}
+
 TEST(XvfbServerTest, WindowManagerRunsWhenAsked) {
   auto server = XvfbServer::Start(640, 480, /*withWindowManager=*/true);
   ASSERT_TRUE(server);
